The recorder list test asks for one listing with a slow drive, and it leaves gaps. It does not check that the drive is still being asked when the window thread puts its question to the engine, nor that the record pane's text changes once the list has come. Two listings asked one right after the other are not tested, nor are the owners who hear of the lists taken. Please cover these: both listings complete in the order asked, a living owner hears them, and an owner destroyed beforehand hears nothing. Otherwise a regression there goes unnoticed.

The present test calls the start's readRecorders hook while the simulated recorder delays its answers. It confirms that no list has been read yet and that RecorderListPending is true. That covers the moment right after the call, for a single listing. RecorderListAside.h promises more: a listing asked while another is under way is read after it, in order, and an owner given to OnRecorderListTaken hears every list taken for as long as it lives. This test asks for neither.

The timer check has a weak premise. The clock ticks every 50 milliseconds, and on the fifth tick, after about 250 milliseconds, the lambda times Q9RE_SelectedRecorder. The measurement matters only if the drive is still being asked at that moment, and the lambda does not look. Suppose the listing had already finished by then. The call would return at once, engineCall would be a tiny non-negative number below 10.0, and both of its checks would pass without showing anything about a busy drive. With RecorderListPending expected to be true on that tick, the same run fails and the message says why.

The pane has a similar gap. Near the end, the test compares the beginning of the recorder text with a fixed name, but it does not look at the text while the list is still pending. I keep that text in waitingText right after the pending check and expect a different one once GetRecorderList is not null. I compare two observed texts and leave the waiting text itself unspecified. CRecordDlg.h describes a "Looking for recorders..." text before the list, but whether the pane already shows it at this exact point would still have to be checked, and the test does not need to depend on it.

For the order, a second test is clearer than more steps in the first one. The first test is about the program's start and involves a document and a pane. The new one needs neither, so it calls ReadRecorderListAside directly, twice, with force set both times so that the second request is a real reading. Its setup and cleanup repeat a few lines. A shared fixture would remove that repetition, but it would also move the existing test's cleanup past the destruction of its document and pane, and I do not want to alter that order for one extra case.

Each completion pushes its number into taken. Right after the two calls taken must be empty and the list pending, because the recorder holds each answer for 30 seconds. Once the delay is set to zero, taken must become {1, 2}. If the second request overtook the first, taken would be {2, 1} and the comparison would fail. If the second request were dropped, taken would stay at {1} and the wait would run out after 60000 milliseconds. The present test would pass in both cases, since it makes a single request.

Two QObject owners cover the notification. The one called owner lives through the whole test. The other, gone, is registered the same way and destroyed before the delay is lifted, so no list has been taken while it lived. Its counter must therefore stay at 0. A callback that outlived its owner would raise that counter, and in the program it would probably touch a destroyed window.

I do not fix the living owner's count at exactly 2. The header says that the list is read again when a slow drive's answer arrives, so a further notification is legitimate. The wait therefore asks for at least two. It also requires that nothing is pending any more, so that the buses are not taken away during a reading. The two completions, by contrast, are compared exactly, because each belongs to one request.

The new test ends as the existing one does: it waits for dropped workers, forgets the list and removes the buses. The opening comment describes only the start, so it also has to mention the listings asked together. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The recorder list at the program's start with a drive slow to answer: the start goes on at once, the
 // window thread's questions to the engine are answered while the drive is asked, and the list and the
-// record pane fill when the drive answered.
+// record pane fill when the drive answered. Listings asked together are taken in the order asked, and
+// an owner hears of them only while it lives.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,6 +39,7 @@
   const double returnedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(RecorderListRead()) << "the start waited for the drive";
   EXPECT_TRUE(RecorderListPending());
+  const std::string waitingText = pane.RecorderText()->text().toStdString();
   // The window turns meanwhile, and what it asks the engine is answered without waiting for the drive.
   int ticks = 0;
   double engineCall = -1;
@@ -45,6 +47,7 @@
   clock.setInterval(50);
   QObject::connect(&clock, &QTimer::timeout, [&] {
     if (++ticks != 5) return;
+    EXPECT_TRUE(RecorderListPending()) << "the drive was no longer asked when the window put its question";
     const auto asked = std::chrono::steady_clock::now();
     Q9RE_SelectedRecorder();
     engineCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
@@ -57,6 +60,8 @@
   EXPECT_GE(engineCall, 0.0);
   EXPECT_LT(engineCall, 10.0) << "the window's question waited for the drive's answer";
   ASSERT_NE(GetRecorderList(), nullptr);
+  EXPECT_NE(pane.RecorderText()->text().toStdString(), waitingText)
+      << "the pane's text stayed the same when the list came";
   EXPECT_EQ(GetAppSettings().m_recorderCount, 1);
   EXPECT_EQ(pane.RecorderText()->text().toStdString().rfind("VARNU SIMULATED MMC", 0), 0u)
       << "the pane shows the recorder once the list came: " << pane.RecorderText()->text().toStdString();
@@ -65,4 +70,36 @@
   aspi::SetBuses({});
 }
 
+// The second listing is asked while the drive still holds up the first.
+TEST(RecorderListAside, ListingsAskedTogetherAreTakenInOrder) {
+  SetResourceLanguage("en");
+  std::string disc;
+  auto recorder = MakeHeldRecorder(simrec::Medium::kCdR, disc);
+  ASSERT_TRUE(recorder);
+  aspi::SetBuses({aspi::MakeSimulatedBus({recorder})});
+  ForgetRecorderList();
+  std::vector<int> taken;
+  int heard = 0;
+  int heardByGone = 0;
+  QObject owner;
+  auto gone = std::make_unique<QObject>();
+  OnRecorderListTaken(&owner, [&heard] { ++heard; });
+  OnRecorderListTaken(gone.get(), [&heardByGone] { ++heardByGone; });
+  recorder->SetAnswerDelay(std::chrono::seconds(30));
+  ReadRecorderListAside(true, [&taken] { taken.push_back(1); });
+  ReadRecorderListAside(true, [&taken] { taken.push_back(2); });
+  EXPECT_TRUE(taken.empty()) << "the caller waited for the drive";
+  EXPECT_TRUE(RecorderListPending());
+  gone.reset();  // before any list was taken
+  recorder->SetAnswerDelay(std::chrono::milliseconds(0));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return taken.size() >= 2 && heard >= 2 && !RecorderListPending(); }, 60000));
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(heardByGone, 0) << "an owner heard of a list after its end";
+  EXPECT_NE(GetRecorderList(), nullptr);
+  DriveWorker::WaitForDroppedWorkers();
+  ForgetRecorderList();
+  aspi::SetBuses({});
+}
+
 }  // namespace
